The command-line job tests cover the CSV output well, but none of them carries out a job that produces an Excel workbook. If `--xlsx` wrote nothing, changed the CSV beside it, or failed without saying so, the suite would still pass, and an unattended monthly task would be the first to find out.

Please cover running jobs with `--xlsx`, for reports and table exports, alone and together with `--csv`. Include damaged data, an output that cannot be written, the CSV's decimal sign, and a folder the program has open. The existing CSV checks must stay as they are.

The header promises that a job writes the report's or the table's CSV or workbook, and that `--csv` and `--xlsx` may be given together. The checks that carry out a report or an export and look at its result ask for `--csv`. The CSV is compared byte for byte with `ReportCsv`, but no workbook is ever looked for on disk. A regression in the workbook branch would therefore go unnoticed here.

The obvious wish is a check as strict as the CSV one, comparing the workbook's bytes with what the core makes. I don't want that. An xlsx file is a zip, its entries are normally compressed, and zip entries carry times, so two correct workbooks of the same report may probably differ in bytes. The content of the cells is a matter for tests of the workbook writer. What belongs to the command line is that the right file appears, is whole, and comes with the right status and messages.

So I need a modest check that a file is a workbook. A zip with entries begins with the local header signature `PK\x03\x04` and closes with an end record that starts `PK\x05\x06`. Every workbook in this format also has a part called `[Content_Types].xml`, and a zip stores entry names uncompressed. Looking for these three things needs no unpacking library. It tells a workbook from an empty file, from a CSV written under the wrong name, and from one cut off before its end record.

I make that check return a `::testing::AssertionResult` rather than a plain `bool`. A failure then says whether the file is missing, is no zip, lacks the part or has no end. A missing file is tested first, because `ReadWholeFile` throws when it cannot read, and an exception would hide the simpler explanation.

The new runs mostly repeat an argument list with a few words more. A small helper, `withMore`, takes the list by value, appends the extra words and returns it, so the original stays usable. It takes the extra words as a vector, which accepts both a braced pair and a list kept in a table of cases.

In the loop that compares each report's CSV with `RunReport`, I keep the CSV-only run and follow it with a second run that adds `--xlsx`. Replacing the first run would lose the plain case, which is the common one. The CSV has already been removed by `std::remove` at that point, so the second run cannot pass on the earlier file. Its messages must equal those of the first run, which catches notes told once per output instead of once per job.

For the workbook alone I add a separate test that walks `ReportCatalog()` and then the four tables. Taking the report names from the catalog means that a report added later is covered without touching the test. Each job runs first with `--csv` and then with `--xlsx`, and both must end in `kJobDone` with equal messages. I compare the two outcomes instead of rebuilding the notes, because the point is that the choice of output does not alter what the user is told.

The decimal sign deserves its own run. The option concerns the CSV, and a workbook beside it must not make the job forget the choice. Take the row with system `','`, setting `"0"` and `--decimal punto`. The present lines expect the point in `f.csv` when the CSV is the only output. The new lines delete `f.csv`, run the same words plus `--xlsx`, and expect the point again as well as a workbook. If the presence of a workbook made the job fall back to the system's comma, only the second comparison would fail.

Damaged input matters because a file left behind looks like a result. The export of `lineas` from a broken `items.txt` already checks that no CSV appears. I run it again with both outputs and require the same messages and neither file. For the report over a broken `factura.txt` I ask for the workbook alone, so the two places cover different combinations rather than the same one twice.

Unwritable outputs give the most useful cases. Consider `--csv bien.csv --xlsx no/hay/libro.xlsx`, with both paths inside the shop folder. The present lines only try an unwritable CSV with no other output, so a job that wrote `bien.csv`, swallowed the workbook's error and returned `kJobDone`, which is 0, would pass. The new lines require `kJobFailed`, which is 1, and a last message that contains `libro.xlsx`. The mirrored case puts the fault in the CSV and expects `carpeta.csv` to be named.

I deliberately do not say whether the good output exists after such a failure. That depends on the order in which the job writes its files, and the header promises nothing about it. Pinning it would turn an accident into a rule. The error is looked for in the last message, as the CSV test does, since the report may bring warnings of its own.

The remaining situation is the program left open on the folder. The list of jobs run there has `cobrar` and `clientes` going to CSV files, and I add `existencias` going to a workbook. The loop already checks each job's status and the file it must leave, so one more entry is enough. It also puts the workbook job under the later check that the open program's commit record is left alone.

All of this rests on the workbook path treating errors as the CSV path does: `kJobFailed`, with the file named. That is probably so, since both are outputs of the same job and the header lists a file that cannot be written under status 1. It still has to be confirmed by running the suite. If it turned out otherwise, the test would have found a real fault, and loosening it would be the wrong answer.

Nothing in the program changes, and the existing expectations stay word for word. The additions use functions that the tests already call, the declared `ReportCatalog()`, GoogleTest and the standard library, so no include is needed. The cost is some more job runs over a very small shop folder, which I consider cheap for covering the second output format.

@@ -34,6 +34,30 @@
 std::vector<std::string> words(std::initializer_list<std::string> list)
 {
     return list;
+}
+
+// The arguments with more words behind them, for a job run again with another output.
+std::vector<std::string> withMore(std::vector<std::string> arguments, const std::vector<std::string> &more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Whether the file is a whole workbook, as far as its bytes tell without unpacking it: a zip from its
+// first entry to its end record, with the part that every workbook has. The names of a zip's entries
+// are never compressed, so the part can be looked for as plain text.
+::testing::AssertionResult isWorkbook(const std::string &fileName)
+{
+    if (!std::filesystem::exists(fileName))
+        return ::testing::AssertionFailure() << fileName << " was not written";
+    const std::string bytes = ReadWholeFile(fileName);
+    if (bytes.rfind("PK\x03\x04", 0) != 0)
+        return ::testing::AssertionFailure() << fileName << " does not begin as a zip";
+    if (bytes.find("[Content_Types].xml") == std::string::npos)
+        return ::testing::AssertionFailure() << fileName << " has no [Content_Types].xml";
+    if (bytes.rfind("PK\x05\x06") == std::string::npos)
+        return ::testing::AssertionFailure() << fileName << " has no end record";
+    return ::testing::AssertionSuccess();
 }
 
 // Having arguments is enough: an unknown option, a word without dashes and even an empty string
@@ -266,6 +290,18 @@
         // Every case writes to the same path; removing the file keeps a case that wrote nothing
         // from passing on the file of the one before.
         std::remove(csv.c_str());
+
+        // The same words with a workbook asked for as well: the CSV keeps its bytes, and the
+        // messages are told once for the job, not once for each output.
+        const std::string workbook = shop.file("salida.xlsx");
+        const JobOutcome both
+            = RunCommandLineJob(withMore(arguments, { "--xlsx", workbook }), environmentIn("/not/this/one"));
+        EXPECT_EQ(both.status, kJobDone);
+        EXPECT_EQ(both.messages, outcome.messages);
+        EXPECT_EQ(ReadWholeFile(csv), ReportCsv(RunReport(c.request)));
+        EXPECT_TRUE(isWorkbook(workbook));
+        std::remove(csv.c_str());
+        std::remove(workbook.c_str());
     }
 }
 
@@ -301,6 +337,34 @@
         for (const std::string &note : expected.notes)
             warnings.push_back("Aviso: " + note);
         EXPECT_EQ(outcome.messages, warnings);
+    }
+}
+
+// The workbook as the only output. The reports come from the catalog, so one added there is tried here too. What
+// the job tells must not depend on the output chosen, so the same job written as CSV says what to expect.
+TEST(CommandLineJob, WritesAWorkbookAloneOfEachReportAndTable)
+{
+    const ShopFolder shop;
+    std::vector<std::vector<std::string>> jobs;
+    for (const ReportInfo &report : ReportCatalog())
+        jobs.push_back(words({ "--informe", std::string(report.commandName) }));
+    for (const char *table : { "clientes", "inventario", "facturas", "lineas" })
+        jobs.push_back(words({ "--exportar", table }));
+    const std::string workbook = shop.file("salida.xlsx");
+    for (const std::vector<std::string> &job : jobs) {
+        SCOPED_TRACE(job.at(1));
+        const std::vector<std::string> inShop = withMore(job, { "--carpeta", shop.path() });
+        const JobOutcome asCsv = RunCommandLineJob(
+            withMore(inShop, { "--csv", shop.file("salida.csv") }), environmentIn("/not/this/one"));
+        ASSERT_EQ(asCsv.status, kJobDone);
+
+        const JobOutcome outcome
+            = RunCommandLineJob(withMore(inShop, { "--xlsx", workbook }), environmentIn("/not/this/one"));
+        EXPECT_EQ(outcome.status, kJobDone);
+        EXPECT_EQ(outcome.messages, asCsv.messages);
+        EXPECT_TRUE(isWorkbook(workbook));
+        // Removed so that the next job cannot pass on this one's file.
+        std::remove(workbook.c_str());
     }
 }
 
@@ -347,6 +411,13 @@
 
         ASSERT_EQ(RunCommandLineJob(arguments, environment).status, kJobDone);
         EXPECT_EQ(ReadWholeFile(shop.file("f.csv")), ReportCsv(ExportInvoices(shop.path()), c.written));
+
+        // A workbook beside the CSV has no say in the CSV's sign.
+        std::remove(shop.file("f.csv").c_str());
+        ASSERT_EQ(RunCommandLineJob(withMore(arguments, { "--xlsx", shop.file("f.xlsx") }), environment).status,
+            kJobDone);
+        EXPECT_EQ(ReadWholeFile(shop.file("f.csv")), ReportCsv(ExportInvoices(shop.path()), c.written));
+        EXPECT_TRUE(isWorkbook(shop.file("f.xlsx")));
     }
 }
 
@@ -367,6 +438,15 @@
     // file that looks like a result.
     EXPECT_FALSE(std::filesystem::exists(csv));
 
+    // With both outputs asked for, neither is left behind and the damage is told in the same words.
+    const std::string workbook = shop.file("lineas.xlsx");
+    const JobOutcome damagedBoth = RunCommandLineJob(
+        words({ "--exportar", "lineas", "--carpeta", shop.path(), "--csv", csv, "--xlsx", workbook }), {});
+    EXPECT_EQ(damagedBoth.status, kJobFailed);
+    EXPECT_EQ(damagedBoth.messages, damaged.messages);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(std::filesystem::exists(workbook));
+
     // A folder that is not there is an error in the arguments, so the status is kJobBadUsage; the
     // damaged file above came with good arguments and gave kJobFailed. A script can tell the two
     // apart by the status.
@@ -418,6 +498,14 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find("factura.txt"), std::string::npos) << outcome.messages[0];
     EXPECT_FALSE(std::filesystem::exists(csv));
+
+    // The same report as a workbook alone fails in the same way.
+    const std::string workbook = shop.file("ventas.xlsx");
+    const JobOutcome asWorkbook
+        = RunCommandLineJob(words({ "--informe", "ventas-mes", "--carpeta", shop.path(), "--xlsx", workbook }), {});
+    EXPECT_EQ(asWorkbook.status, kJobFailed);
+    EXPECT_EQ(asWorkbook.messages, outcome.messages);
+    EXPECT_FALSE(std::filesystem::exists(workbook));
 }
 
 TEST(CommandLineJob, ACsvThatCannotBeWrittenFailsTheJob)
@@ -432,6 +520,31 @@
     // The report may bring warnings of its own, so the error is looked for in the last message and
     // the number of messages is left open.
     EXPECT_NE(outcome.messages.back().find("carpeta.csv"), std::string::npos) << outcome.messages.back();
+}
+
+// A workbook that cannot be written fails the job as a CSV does, and so does either of them when the other can be
+// written: kJobDone has to mean that everything asked for is there.
+TEST(CommandLineJob, AnOutputThatCannotBeWrittenFailsTheJobWhateverStandsBesideIt)
+{
+    const ShopFolder shop;
+    const struct
+    {
+        std::vector<std::string> outputs;
+        std::string named; // the output at fault, which the message must name
+    } cases[] = {
+        { words({ "--xlsx", shop.file("no/hay/libro.xlsx") }), "libro.xlsx" },
+        { words({ "--csv", shop.file("bien.csv"), "--xlsx", shop.file("no/hay/libro.xlsx") }), "libro.xlsx" },
+        { words({ "--csv", shop.file("no/hay/carpeta.csv"), "--xlsx", shop.file("bien.xlsx") }), "carpeta.csv" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outputs.front() + " " + c.named);
+        const JobOutcome outcome = RunCommandLineJob(
+            withMore(words({ "--informe", "cobrar", "--carpeta", shop.path() }), c.outputs), {});
+        EXPECT_EQ(outcome.status, kJobFailed);
+        // Whether the good output is there is left open: it depends on which one is written first.
+        ASSERT_FALSE(outcome.messages.empty());
+        EXPECT_NE(outcome.messages.back().find(c.named), std::string::npos) << outcome.messages.back();
+    }
 }
 
 // The program open on the folder, in a process of its own: holds the data folder's lock until the object goes.
@@ -515,6 +628,8 @@
             shop.file("cobrar.csv") },
         { words({ "--exportar", "clientes", "--carpeta", shop.path(), "--csv", shop.file("clientes.csv") }),
             shop.file("clientes.csv") },
+        { words({ "--informe", "existencias", "--carpeta", shop.path(), "--xlsx", shop.file("existencias.xlsx") }),
+            shop.file("existencias.xlsx") },
     };
     for (const auto &job : jobs) {
         const JobOutcome outcome = RunCommandLineJob(job.arguments, environmentIn(""));
